The sprite manager tests say nothing about the load generation, the counter that tells a texture build which missed a sprite that new sprites may have arrived. If a load or an unload stopped growing it, such a build could wait forever. If a read grew it, the build would retry for nothing.

Please cover it. Loading a classic or an alternative sprite file should grow the generation, and so should loading a classic file again and unloading it. Asking for an image should leave it alone, whether the answer is an image, no sprite or "loading".

SpriteManager exposes getLoadGeneration, and its declaration promises that the value grows with every load and unload, so that a texture build that missed a sprite waits for new sprites. The checks at the places I touch look at returned images, the loading flag, the signature and the sprite count. None of them reads the generation, so a regression in that promise passes unnoticed there.

The two ways of breaking it differ. If a load leaves the counter as it was, a build that recorded a miss probably never tries again, and the thing stays undrawn although its sprite is now available. If getSpriteImage grows the counter, each miss looks like the arrival of new sprites, and the build probably retries without end. The tests therefore need both directions: growth across loads and unloads, and no growth across reads.

I measure the difference around an action instead of comparing with fixed numbers. The counter starts at 1 in the declaration, but g_sprites is a global object that other tests also load and unload, so its absolute value depends on which tests ran before. The declaration says only that the value grows, not by how much, so the load and unload checks ask for a growth above 0 rather than exactly 1. An implementation that advances twice in one load still keeps the promise.

The measurement belongs in the SpriteFileTest fixture, next to image, because both the classic and the alternative tests can use it from there. It returns a signed 64-bit difference. With the counter's own uint32_t type, a fall from 8 to 7 would wrap to a huge positive number and satisfy a greater-than-zero check, whereas the signed result is -1 and fails. The helper takes a std::function, so I include the functional header directly rather than rely on a support header for it.

The new classic test uses two sprites: the first is a full square of 1024 coloured pixels, and the second has no value, which SprWriter writes as address 0. Suppose the counter is 7 before the load and 8 after it: the growth is 1 and the check passes. If the load left it at 7, the growth would be 0 and the check would fail, while the present image checks would still succeed. Requests for ids 1, 2 and 3 then cover a present sprite, an empty address and an id past the count, and together they must give a growth of 0.

The same test loads the file a second time without unloading it first, because replacing sprites that are already loaded is also a load that a waiting build has to hear about. It then unloads and asks for id 1 once more. That request must give null and leave the counter alone. Each load result is kept in a variable and asserted after the measurement, so a failed load still reports m_log.

A held handle is a separate case, because there getSpriteImage answers null with loading set rather than null for a missing sprite. The existing test already creates that state, so I wrap its first request in the measurement and keep both of its checks: the image is null and loading is true. With the counter at 7, the busy answer must leave it at 7. Waiting for a reader to give back its handle brings no new sprites, so nothing should look like a load.

The alternative format needs its own check, because SpriteManager declares separate loaders for the two formats and one could miss the counter while the other advances it. I measure the existing loadBoth(64) call, whose success is still asserted and whose loadedPath check still shows that the .cwm file was chosen. No production code has to change. The new checks rest on the declared contract of getLoadGeneration and on answers that getSpriteImage is already expected to give.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,13 @@
         m_log = logOf([&] { result = g_sprites.getSpriteImage(id, loading); });
         EXPECT_FALSE(loading);
         return result;
+    }
+    // By how much the load generation grew while the action ran; signed, so that a fall shows as one.
+    static int64_t generationGrowth(const std::function<void()>& action)
+    {
+        const int64_t before = g_sprites.getLoadGeneration();
+        action();
+        return int64_t{g_sprites.getLoadGeneration()} - before;
     }
 
     std::string m_log;
@@ -144,6 +152,30 @@
     }
 }
 
+TEST_F(SpriteFileTest, LoadingAndUnloadingGrowTheGenerationAndReadingDoesNot)
+{
+    const std::vector<SprSprite> sprites = {std::vector<SprRun>{spriteRun(0, 1024)}, std::nullopt};
+    bool loaded = false;
+    EXPECT_GT(generationGrowth([&] { loaded = loadClassic(sprites); }), 0);
+    ASSERT_TRUE(loaded) << m_log;
+
+    // A texture build that missed a sprite waits for growth, so an answer must not cause it.
+    std::vector<ImagePtr> images;
+    EXPECT_EQ(generationGrowth([&] { images = {image(1), image(2), image(3)}; }), 0);
+    EXPECT_NE(images[0], nullptr);
+    EXPECT_EQ(images[1], nullptr);
+    EXPECT_EQ(images[2], nullptr);
+
+    // Loading over loaded sprites brings new ones too.
+    loaded = false;
+    EXPECT_GT(generationGrowth([&] { loaded = loadClassic(sprites); }), 0);
+    ASSERT_TRUE(loaded) << m_log;
+
+    EXPECT_GT(generationGrowth([] { g_sprites.unload(); }), 0);
+    EXPECT_EQ(generationGrowth([&] { images = {image(1)}; }), 0);
+    EXPECT_EQ(images[0], nullptr);
+}
+
 TEST_F(SpriteFileTest, TheClassicHeaderFollowsTheSpriteIdWidth)
 {
     run("g_sprites = {onLoadSpr = function(path) loadedPath = path end}");
@@ -168,7 +200,9 @@
     ASSERT_TRUE(loadClassic({std::vector<SprRun>{spriteRun(0, 1024)}})) << m_log;
     const auto held = SpriteManagerPeer::hold();
     bool loading = false;
-    EXPECT_EQ(g_sprites.getSpriteImage(1, loading), nullptr);
+    ImagePtr busy;
+    EXPECT_EQ(generationGrowth([&] { busy = g_sprites.getSpriteImage(1, loading); }), 0);
+    EXPECT_EQ(busy, nullptr);
     EXPECT_TRUE(loading);
     SpriteManagerPeer::release(held);
     loading = false;
@@ -222,7 +256,9 @@
 TEST_F(AlternativeSpriteFileTest, IsPreferredAndServesItsPngImagesById)
 {
     run("g_sprites = {onLoadCWMSpr = function(path) loadedPath = path end}");
-    ASSERT_TRUE(loadBoth(64)) << m_log;
+    bool loaded = false;
+    EXPECT_GT(generationGrowth([&] { loaded = loadBoth(64); }), 0);
+    ASSERT_TRUE(loaded) << m_log;
     EXPECT_EQ(eval("loadedPath"), "/sprites/assets.cwm");
     EXPECT_EQ(g_sprites.getSprSignature(), 0u);
     EXPECT_EQ(g_sprites.getSpritesCount(), 2u);
